In a grid, a cell that is too narrow for its text shows all of it in a tooltip. Captions and row headers are cut off in the same way but have no such tooltip, so a long row header cannot be read in a narrow window. The cell tooltip also goes stale: it keeps the old text when the grid's values change underneath it. Captions and row headers should show their whole text as cells do. An open tooltip should follow the text after a refresh, and close when the text fits or the grid changes shape. Cells without text need no tooltip.

The only place that shows a cut-off text in full today is `CellDelegate::helpEvent`. On a `QEvent::ToolTip` it compares `sizeHint(option, index).width()` with `option.rect.width()`. If the hint is larger, it calls `QToolTip::showText` with the escaped text inside a `<span>`. A delegate of the table is only asked about cells, so the horizontal and vertical headers never reach this code.

The headers need it at least as much as the cells. The constructor sets both headers to `QHeaderView::Fixed`, so the user cannot drag a section wider, and `setMinimumSectionSize(0)` lets a section shrink to a few pixels. With `rowHeader` set, column 0 of the field is shown as the vertical header, and that column is often what identifies the row. When it is cut off, the user has no way to read it in the window.

The second problem is the lifetime of the tip. `helpEvent` hands `QToolTip` a finished string and forgets about it. `GridView::Push` then takes over new texts, calls `TakeShape` after a reset, and goes on to `ShowCaptions` and `PushSelection`, but none of those calls in `Push` is about the tip. `RunEvent` refreshes all windows after every event and tick, so a grid with live values can easily change while the mouse rests on a cell.

Take a cell whose text is "12.5 since midnight", with a hint of 150 pixels and a rectangle of 90. Today 150 <= 90 is false, so the tip shows the whole text. If the next push sets the cell to "0", whose hint may be 20 pixels, the table shows "0" while the tip still says "12.5 since midnight". With the new code, the push reads the cell again, finds that 20 is not more than 90, and closes the tip. If the new text is "13.0 since midnight" instead, the tip is shown again at the same position with that text.

For a caption, assume a text 140 pixels wide, a section of 100 pixels and a header margin of 4 pixels. Today the table's own `QHeaderView` handles the event, and it can only show what the model supplies as `Qt::ToolTipRole`. The model probably supplies nothing for that role. With the new code, 140 + 8 > 100 holds, so the caption appears in full in a tip. In a section of 200 pixels the comparison is false, and the event goes to the base class as before.

Answering `Qt::ToolTipRole` in the model would be the shortest way to get header tips, but the model does not know how wide a section is. It would have to offer a tip for every caption, including those that fit, or be told about widths that belong to the table. The decision belongs where the width is known, so I derive a small `Header` from `QHeaderView` and override `viewportEvent`.

An event filter on the viewports of the two headers would also work, but it depends on the order in which filters run, and the table would have to find out which header an event is for. A subclass answers for itself and can use `sectionSize`, `viewport()` and `orientation()` directly. The cost is that the table must be given its headers. I install them before `setModel`, so that they receive the model in the usual way, and vertical first.

One detail is easy to lose there. `QTableView` makes the sections of the headers it creates itself clickable, while a plain `QHeaderView` starts without that. The loop over both headers therefore has to call `setSectionsClickable(true)`, or a click on a caption would behave differently from today. The sizes, the resize mode and the highlight setting come from the same constructor code, so they apply to the new headers unchanged.

To keep an open tip correct, something must remember what it is about. I put that into `WholeTextTip`, which the table owns and which the delegate and both headers share. It stores the position, the widget and a function that reads the text as it is now, returning an empty string when nothing is cut off. One such function per kind of place decides both whether a tip opens and whether it stays open, so the two answers cannot drift apart.

`QToolTip` is one tip for the whole program, so the grid must not touch a tip that belongs to another widget. `InSight` therefore requires that a tip is visible and that `QToolTip::text()` equals the markup this grid last set. If the user has moved on, `Update` returns immediately. That matters because `Update` runs on every push, and in nearly all of them no tip is open. When the text is unchanged, `Update` leaves the tip alone, so a steady value does not prolong it.

After a new shape, a section number can mean another column, and a cell index from before the reset is no longer valid. Matching the old place to the new one would be guesswork, so `TakeShape` closes the tip. The cell reader still holds a `QPersistentModelIndex`, because it outlives the event in which it was created. The call to `Update` comes at the end of `Push`, after the texts, the shape and the selection are in place.

Moving the mouse from a cut-off caption to one that fits also needs care, because both lie in the same header and the old tip could stay. `Header` calls `Close` before it passes such an event to the base class. For cells I keep passing the event to `QStyledItemDelegate::helpEvent`, as happens today. The cell check now asks the view for `sizeHintForIndex` and `visualRect` instead of using the option, because a later push has no option at hand. Both should give the same widths as the option does.

One small result changes for cells. Today an empty cell in a column narrower than its own margins passes the width check and gets a tip with nothing in it. An empty text now means that there is nothing to tell, so such a cell gets the default handling. The markup stays `<span>` around the escaped text, so a cell that holds "<b>" is still shown literally, and the same now holds for captions and row headers.

A test should send a `QHelpEvent` to the viewport of each header and compare `QToolTip::text()` for a section that is too narrow and for one that is wide enough. It should also open a cell tip, change the text in the field, refresh, and expect the new text. Then it should shorten the text, or resize the grid, and expect the tip to go. `QToolTip::hideText` may close with a short delay, so that check has to wait. A last case should confirm that a double click on a caption still arrives as row 0, since the header objects are new.

@@ -5,7 +5,8 @@
  * for the captions and cells whose text differs. The table gives each column its share of the
  * width and sizes itself by the text. Selections, clicks on the selected cell, double clicks,
  * Delete, Insert and Open go to the field through RunEvent. pushing_ keeps a selection made by a
- * push from going back to the field.
+ * push from going back to the field. A cell, a caption or a row header that is too narrow for its
+ * text tells all of it in a tooltip, and a push brings a tooltip that is in sight up to date.
  */
 #include "shell/qt/grid_view.h"
 
@@ -17,7 +18,9 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 #include "shell/qt/event_guard.h"
 
@@ -30,25 +33,126 @@
 constexpr int RowsInSight = 20;
 constexpr int FewestRows = 3;
 
+/// The tooltip that tells in full a text that is cut off where it stands. The cells and both
+/// headers of a table share one, since no more than one tooltip is in sight at a time.
+class WholeTextTip {
+ public:
+  /// Gives the text as it is by now, or an empty one when none of it is cut off.
+  using Reader = std::function<QString()>;
+
+  /// Shows the tooltip at a global position. False when there is nothing to tell.
+  bool Show(const QPoint& where, QWidget* over, Reader read) {
+    const QString text = read();
+    if (text.isEmpty()) return false;
+    where_ = where;
+    over_ = over;
+    read_ = std::move(read);
+    Tell(text);
+    return true;
+  }
+
+  /// Brings the tooltip up to date while it is in sight, and closes it when its text fits by now.
+  void Update() {
+    if (!InSight()) return;
+    const QString text = read_();
+    if (text.isEmpty()) {
+      Close();
+    } else if (Markup(text) != markup_) {
+      // The same text is not told again, which would keep the tooltip open for longer.
+      Tell(text);
+    }
+  }
+
+  /// Closes the tooltip, but not one that something else shows.
+  void Close() {
+    if (InSight()) QToolTip::hideText();
+    read_ = nullptr;
+  }
+
+ private:
+  /// The whole program has one tooltip, so its text tells whether it is still this one.
+  bool InSight() const {
+    return read_ && QToolTip::isVisible() && QToolTip::text() == markup_;
+  }
+
+  /// What a module holds is never markup.
+  static QString Markup(const QString& text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+  }
+
+  void Tell(const QString& text) {
+    markup_ = Markup(text);
+    QToolTip::showText(where_, markup_, over_);
+  }
+
+  QPoint where_;
+  QWidget* over_ = nullptr;
+  Reader read_;
+  QString markup_;
+};
+
 /// Tells the whole text of a cell that is too narrow for it.
 class CellDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  CellDelegate(WholeTextTip& tip, QObject* parent) : QStyledItemDelegate(parent), tip_(tip) {}
 
   // Handles only tooltips for cells whose text is wider than the room the cell has.
   bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                  const QModelIndex& index) override {
-    const QString text = index.data().toString();
-    if (event->type() != QEvent::ToolTip ||
-        sizeHint(option, index).width() <= option.rect.width()) {
-      // Other help events, and cells that are wide enough, get the default handling.
-      return QStyledItemDelegate::helpEvent(event, view, option, index);
-    }
-    // What a module holds is never markup.
-    QToolTip::showText(event->globalPos(),
-                       QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), view);
-    return true;
-  }
+    if (event->type() == QEvent::ToolTip) {
+      // The tooltip reads the cell again after later pushes, so the index has to last.
+      const QPersistentModelIndex cell(index);
+      if (tip_.Show(event->globalPos(), view, [view, cell] { return CutText(*view, cell); })) {
+        return true;
+      }
+    }
+    // Other help events, and cells that are wide enough, get the default handling.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  /// The text of the cell, or nothing when it fits.
+  static QString CutText(const QAbstractItemView& view, const QModelIndex& cell) {
+    const bool fits = view.sizeHintForIndex(cell).width() <= view.visualRect(cell).width();
+    return fits ? QString() : cell.data().toString();
+  }
+
+  WholeTextTip& tip_;
+};
+
+/// The captions or the headers of the rows. Tells the whole text of a section that is too narrow
+/// for it.
+class Header : public QHeaderView {
+ public:
+  Header(Qt::Orientation orientation, WholeTextTip& tip, QWidget* parent)
+      : QHeaderView(orientation, parent), tip_(tip) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int section = logicalIndexAt(help->pos());
+      if (section >= 0 && tip_.Show(help->globalPos(), this,
+                                    [this, section] { return CutText(section); })) {
+        return true;
+      }
+      // The tooltip of a neighbouring section may still be in sight.
+      tip_.Close();
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+
+ private:
+  /// The text of the section, or nothing when it fits.
+  QString CutText(int section) const {
+    const QString text = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+    const int margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    // The size of a section is its height in the headers of the rows, which are all equally wide.
+    const int room = orientation() == Qt::Horizontal ? sectionSize(section) : viewport()->width();
+    return fontMetrics().horizontalAdvance(text) + margins > room ? text : QString();
+  }
+
+  WholeTextTip& tip_;
 };
 
 }  // namespace
@@ -187,6 +291,9 @@
  public:
   Table(GridView& view, const GridField& field, QWidget* parent)
       : QTableView(parent), view_(view), rows_(new Model(field, this)) {
+    // The headers come before the model, so that they get it together with the table.
+    setVerticalHeader(new Header(Qt::Vertical, tip_, this));
+    setHorizontalHeader(new Header(Qt::Horizontal, tip_, this));
     setModel(rows_);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // The cells are never edited in place. A double click goes to the field instead.
@@ -198,13 +305,15 @@
     // is.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWordWrap(false);
-    setItemDelegate(new CellDelegate(this));
+    setItemDelegate(new CellDelegate(tip_, this));
     // A row is one line of text with the padding above and below it.
     const int height = fontMetrics().height() + 2 * CellPadding;
     for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
       // Fixed sections cannot be dragged to another size. Only Stretch sets the widths.
       header->setSectionResizeMode(QHeaderView::Fixed);
       header->setHighlightSections(false);
+      // A table sets this only for the headers that it makes itself.
+      header->setSectionsClickable(true);
       // A small share may give a column only a few pixels.
       header->setMinimumSectionSize(0);
     }
@@ -227,6 +336,8 @@
 
   /// Takes up another shape: columns, and the room that they need.
   void TakeShape() {
+    // What the tooltip was about may be gone, or stand somewhere else.
+    tip_.Close();
     verticalHeader()->setVisible(rows_->HasHeaders());
     // needed_ is worked out only for a new shape. Text that changes while the shape stays leaves
     // the size hint as it was.
@@ -234,6 +345,9 @@
     Stretch();
     updateGeometry();
   }
+
+  /// Lets a tooltip that is in sight tell what its cell or header holds by now.
+  void UpdateTip() { tip_.Update(); }
 
   QModelIndex Selected() const {
     const QModelIndexList selected = selectionModel()->selectedIndexes();
@@ -414,6 +528,7 @@
   Model* rows_;
   int needed_ = 0;
   bool pressedAgain_ = false;
+  WholeTextTip tip_;  ///< the delegate and both headers refer to it
 };
 
 // The table only keeps the reference to this view while it is built, so passing it before the view
@@ -466,6 +581,8 @@
   // Captions may come or go without a new shape, so this is checked on every push.
   table_->ShowCaptions();
   PushSelection();
+  // Comes last, when the texts and the widths are those that the user sees.
+  table_->UpdateTip();
 }
 
 void GridView::PushSelection() {
